A text line can drop in a string variable or the value of an expression, but it cannot change its wording with the story. A sentence that differs by one word has to be written out once per case. Script authors should be able to write `[if COND]`, `[else]` and `[endif]` inside a text line, with `[else]` optional and nesting allowed, so that just the matching branch is typed. A branch without its `[endif]` lasts to the end of the line. In the Latin layout, word wrap must measure the branch that will be typed.

The inline tags handled by `runTag` can put text into a line: the branch for an expression stores `std::to_string(value)` in `t.insertion`, and the `$` branch stores a string variable. No tag chooses between two pieces of text that stand in the line. A script whose sentence differs by one word therefore needs two whole lines and some command around them to pick one.

Writing such a tag today does no good. The comment at the end of `runTag` says that a tag, known or not, ends at the next "]", and `sc.linePos` simply moves past it. Take the line `It is [if F010=1]open[else]shut[endif] now.` All three tags are unknown, so they vanish and the player reads "It is openshut now.", whatever F010 holds. With the new lines the player reads "It is open now." when F010 is 1 and "It is shut now." when it is 0.

The condition itself needs no new syntax. `testCondition` already evaluates comparisons joined by "&" and "|", drops spaces, and accepts an optional opening parenthesis. I hand it the text between `if` and "]", so both `[if F010=1]` and `[if (F010=1)]` work. I require a space or "(" after `if`, so that another unknown word that happens to start with those two letters is still dropped as it is now.

The main design question is where to remember which branch is being typed. A stack in `TextFlowState` would be the obvious place, but typing pauses and resumes in the middle of a line, and such a stack would have to survive every pause, and probably a saved game too. I prefer to keep no state. When the condition fails, the position jumps past the matching `[else]` or `[endif]`. When typing runs into an `[else]`, the branch before it has just been typed, so the position jumps past the matching `[endif]`. `sc.linePos` alone then describes everything.

That choice has one visible consequence. An `[else]` with no `[if` before it looks exactly like the end of a branch that held, so the text after it is passed over up to `[endif]` or the end of the line. Today such a stray tag disappears and the text after it is typed. I accept this, because `[else]` has no meaning today and a working script has no reason to contain it. A stray `[endif]` is still dropped without effect.

Both jumps can share one function, `skipBranch`, with a flag that says whether an `[else]` may end the jump. It counts nested `[if` tags, so an inner `[else]` or `[endif]` does not end the outer branch. For `[if F010=1]a[if F011=1]b[else]c[endif]d[else]e[endif]` with F010 at 0, the depth goes to 1 at the inner `[if`, the inner `[else]` is ignored, the inner `[endif]` brings the depth back to 0, and the outer `[else]` ends the jump. Only "e" is typed.

The jump must step through the line the way typing does, and not search for the next "[" byte. In Shift-JIS the long vowel mark is 0x81 0x5B, and its second byte is the code of "[". A plain `strchr` would see a tag in the middle of ordinary Japanese text. `typedLength` already gives the step of one or two bytes, so I use that. Literal escapes such as `[[]` are stepped over whole, and ruby is passed over up to its ">", so brackets in either are not taken for tags.

An unfinished branch needs a defined result. If no `[endif]` follows, `skipBranch` returns the terminating NUL, and `sc.linePos` points there. I make the jump only after the "]" has been found, so `runTag` still returns its usual outcome and the typing loop reaches the end of the line as it would after any last character. The line still counts as a line. If the whole of it is one branch that is not typed, it probably leaves an empty row, and the author should use a command around the line in that case.

A malformed number in the condition follows the path the expression tag already takes. `finishExpression` shows the message and returns false when the statement was abandoned. I treat that as a condition that does not hold, so the `[else]` text is typed if there is one. `finishExpression` stands first in the `||` expression and is called whatever the condition gave, since it also carries out the menu refresh.

The other reader of tags is `nextWord`, which tells the Latin layout how long the next word is before a space is typed. It passes over everything from "[" to "]" and goes on collecting characters. In the example line, the word after "is " is measured as "openshut", eight characters, while either branch has only four. Near the right margin the row would break although the typed word fits. So `nextWord` has to follow the same branches, and it uses the same `branchTag` and `skipBranch`. With F010 at 1 it now returns "open", and with F010 at 0 it returns "shut".

Looking ahead must not have effects of its own, because the same condition is tested again when typing reaches the tag. `expressionContext` reports to the developer trace, so using it here would report each comparison twice. `finishExpression` would show a faulty condition in a message box before the tag is reached. An expression may also draw a random number. `conditionHoldsAhead` therefore builds a bare `ExprContext` with no reporter and with a copy of `randomState`. The generator stays where it was, and the tag itself then draws the same number unless something else in the word draws first.

For this `nextWord` needs the variable bank and the random state as well as the text flow, so it takes `EngineState&` in place of `TextFlowState`. The reference is not const, because `ExprContext` holds a non-const `VariableBank&`; testing a condition only reads the bank. The function has the one call in the typing loop, where `s` is at hand. Text pending from a substitution is still scanned as it stands: in that mode "[" is collected as a character before the tag check is reached, so a string variable that contains `[if ` is not read as a branch.

The interface to the interpreter does not change. `runTextLine` still returns either `Finished` or `Paused`, and the interpreter ends its call on `Paused` as before. Since a branch that is not typed never becomes a character, it should not reach the backlog or the self-voicing either, because both are fed one typed character at a time.

A test should pin down the example line with F010 at 0 and at 1, the nested line above, and a false `[if` without `[else]` and without `[endif]`. One case should put the 0x81 0x5B character inside a branch that is passed over, and another should put `[[]` there. For the Latin layout, a row where "open" fits but "openshut" does not should keep the word on that row. It is also worth checking that `randomState` is unchanged by measuring a word whose condition draws a random number.

@@ -64,6 +64,58 @@
 {
     const char* end = std::strchr(p, ']');
     return std::string_view(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
+}
+
+// The tags that choose between pieces of a line: "[if COND]", "[else]" and "[endif]".
+enum class BranchTag { None, If, Else, EndIf };
+
+// Which of them starts at `p`, the byte after a "[".
+BranchTag branchTag(const char* p)
+{
+    if (startsWithNoCase(p, "if") && (p[2] == ' ' || p[2] == '(')) return BranchTag::If;
+    if (startsWithNoCase(p, "else]")) return BranchTag::Else;
+    if (startsWithNoCase(p, "endif]")) return BranchTag::EndIf;
+    return BranchTag::None;
+}
+
+// Passes over a branch that is not typed: from `p` to just past its "[endif]", or with
+// `orElse` past its "[else]" when that comes first. Branches inside it go with it; one
+// that is never closed lasts to the end of the line.
+const char* skipBranch(const char* p, bool orElse)
+{
+    int depth = 0;
+    while (*p != '\0') {
+        if (literalEscape(std::string_view(p, strnlen(p, kLiteralEscapeLength))) != 0) {
+            p += kLiteralEscapeLength;
+        } else if (*p == '[' || *p == '<') {
+            const char* end = std::strchr(p, *p == '[' ? ']' : '>');
+            if (end == nullptr) return p + std::strlen(p);
+            const BranchTag branch = *p == '[' ? branchTag(p + 1) : BranchTag::None;
+            p = end + 1;
+            if (branch == BranchTag::If) {
+                ++depth;
+            } else if (branch == BranchTag::EndIf) {
+                if (depth == 0) return p;
+                --depth;
+            } else if (branch == BranchTag::Else && orElse && depth == 0) {
+                return p;
+            }
+        } else {
+            // Whole characters: the second byte of one may look like a "[".
+            p += typedLength(p);
+        }
+    }
+    return p;
+}
+
+// Whether the condition of an "[if" tag holds, asked before typing reaches the tag:
+// nothing is traced or shown, and the random generator stays where it is.
+bool conditionHoldsAhead(EngineState& s, std::string_view condition)
+{
+    uint32_t random = s.randomState;
+    ExprContext ctx(s.vars, random);
+    const bool holds = testCondition(ctx, condition);
+    return holds && !ctx.abandoned;
 }
 
 int leadingInt(std::string_view text)
@@ -138,11 +190,13 @@
 // space, full-width character or click-wait mark; waits, tags and ruby in it take
 // no room and are passed over, and a character written in brackets ("[%]") takes the
 // room of the one character it shows. Text still pending from a substitution comes
-// first: it is typed as it stands, its "%" and "[" included.
-std::string nextWord(const TextFlowState& t, const char* p)
-{
+// first: it is typed as it stands, its "%" and "[" included. Where an "[if" tag chooses
+// between branches, the word goes on in the one that will be typed.
+std::string nextWord(EngineState& s, const char* p)
+{
+    const TextFlowState& t = s.textFlow;
     std::string word;
-    auto scan = [&word](const char* q, bool asItStands) {
+    auto scan = [&word, &s](const char* q, bool asItStands) {
         for (;;) {
             const auto b = static_cast<uint8_t>(*q);
             const char literal = literalEscape(std::string_view(q, strnlen(q, kLiteralEscapeLength)));
@@ -158,7 +212,11 @@
             } else if (b == '[' || b == '<') {
                 const char* end = std::strchr(q, b == '[' ? ']' : '>');
                 if (end == nullptr) return true;
+                const BranchTag branch = b == '[' ? branchTag(q + 1) : BranchTag::None;
+                const bool skips = branch == BranchTag::Else ||
+                                   (branch == BranchTag::If && !conditionHoldsAhead(s, tagText(q + 3)));
                 q = end + 1;
+                if (skips) q = skipBranch(q, branch == BranchTag::If);
             } else if (b > 0x20 && b <= 0x7E) {
                 word.push_back(static_cast<char>(b));
                 ++q;
@@ -174,7 +232,8 @@
 
 enum class TagOutcome { GoOn, Pause, LineEnds };
 
-// A "[" tag at the current position. The position ends past the "]".
+// A "[" tag at the current position. The position ends past the "]", and past the
+// branch after it when that is not to be typed.
 TagOutcome runTag(Engine& e)
 {
     EngineState& s = e.state;
@@ -183,6 +242,9 @@
     MessageWindowState& w = s.messageWindow;
     const char* p = lineAt(sc) + 1;
     TagOutcome outcome = TagOutcome::GoOn;
+    const BranchTag branch = branchTag(p);
+    // Typing comes to an "[else]" only at the end of the branch before it.
+    bool skips = branch == BranchTag::Else;
     if (startsWithNoCase(p, "gra")) {
         std::string_view rest = tagText(p + 3);
         if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
@@ -221,6 +283,11 @@
             t.insertion = stringVariable(s, digit - '0');
             t.insertionPos = 0;
         }
+    } else if (branch == BranchTag::If) {
+        // A condition that cannot be read counts as one that does not hold.
+        ExprContext ctx = expressionContext(e);
+        const bool holds = testCondition(ctx, tagText(p + 2));
+        skips = !finishExpression(e, ctx) || !holds;
     }
     // The tag (known or not) ends at the next "]"; a line without one ends here.
     const char* close = std::strchr(lineAt(sc), ']');
@@ -229,6 +296,10 @@
         return TagOutcome::LineEnds;
     }
     sc.linePos = static_cast<int>(close - sc.lineBuffer.data()) + 1;
+    if (skips) {
+        const char* next = skipBranch(lineAt(sc), branch == BranchTag::If);
+        sc.linePos = static_cast<int>(next - sc.lineBuffer.data());
+    }
     return outcome;
 }
 
@@ -381,7 +452,7 @@
             // Words wrap whole: a space before a word that does not fit ends the row
             // instead of being typed. The backlog takes what the window placed, after
             // it is placed, so its lines break where the rows do.
-            if (character == " " && wrapBeforeWord(e, character, nextWord(t, lineAt(sc)))) continue;
+            if (character == " " && wrapBeforeWord(e, character, nextWord(s, lineAt(sc)))) continue;
             if (placeChar(e, character) && !notRecorded(character)) backlogAppendCharWrapping(e, character);
         } else {
             if (!notRecorded(character)) backlogAppendChar(e, character);
